The stretch sender is measured only with 16-bit PCM behind it, although it can also feed a compressed sender. Nothing in the benchmark output says what stretching costs or allocates on an encoded stream. Measure it for Opus in 10-ms frames and for compressed PCM in 1-ms frames too, beside the resampler called directly plus the compressed sender. Every stretch run, PCM included, should also report the same kind of sender given the block without resampling, so that the price of stretching can be read off directly. Existing benchmark names, streams and counters must stay as they are.

BM_StretchSender builds one RtpAudioSenderInfo with PCM16Fixed at 48000 Hz, two channels and 10-ms frames, initialises an RtpSoxrStretchSender and an RtpAudioSenderPcm with it, and compares the two. The reference runs the resampler on an interleaved copy and hands its output to the PCM sender. That comparison is sound, but it covers one stream only.

The stretch sender's own description says that it hands the resampled audio to an inner PCM or compressed sender made at Init. The compressed route is therefore ordinary use, and it has different properties. The resampler's output no longer matches the encoder's frame length, so the inner sender has to carry samples from one block to the next, and the encoder runs inside the same synchronous send. An allocation or an extra copy on that route is invisible to the present benchmark.

There is a second gap, which the compressed streams make worse. The present ratio compares the stretch sender with the same work put together by hand, so it shows the wrapper's overhead and not the price of stretching. With Opus, the encoder is likely to take most of the time on both sides, so the ratio would sit close to one whatever the resampler costs. A second reference that sends the same block without resampling answers that question, and it is just as useful for PCM.

RunSideBySideMedians already takes an optional third callable with a label, as BM_CompressedFrame uses it for the epoll-registered socket. The label "ref_epoll" yields ref_epoll_ns and ratio_ref_epoll, so the label "ref_unstretched" should yield ref_unstretched_ns and ratio_ref_unstretched. I need no new measuring code for this.

The obvious way to add the streams is an argument on BM_StretchSender. I decide against it, because an argument becomes part of the reported name, and anyone who compares results by name would lose the existing series. A separate benchmark, BM_StretchCompressedSender, with the same "opus" argument as BM_CompressedFrame, leaves the old name alone and reads like its neighbour.

Two benchmarks with the same body call for a shared function. I make it a template, RunStretch, over the class of the plain sender, which has to be the class the stretch sender uses inside. A pointer to the IRtpAudioSender interface would also work, but it would add a heap object and a virtual call to the reference that today's PCM reference does not have. With the template, the PCM benchmark still calls a local RtpAudioSenderPcm directly.

The direct use of the resampler moves into a small class, DirectStretch. It owns the engine, the interleaved buffer and the output buffer, and its Process returns the resampled block. The sequence of calls stays the same: copy the planes, set the output size to twice the block, run the resampler, then set the size to the frames made. The Start arguments, the ratio and the transition of 32 are also unchanged, so ref_ns keeps its meaning for PCM.

DirectStretch keeps pointers into the Planes it is given. The Planes object therefore has to be declared before it and must outlive it, which the declaration order in RunStretch ensures. The returned buffer is overwritten by the next call. This is harmless here, because syncSend is set for every stream and the reference hands the block on at once.

The info for the two compressed streams is now needed twice, so the four assignments in BM_CompressedFrame become a helper, SetCompressedStream, which both benchmarks call. For opus equal to 1 it gives the Opus format with frameLengthMs 10, and for 0 it gives compressed PCM with frameLengthMs 1. These are the values BM_CompressedFrame sets today, so that benchmark measures what it measured before.

Consider the Opus run. A block is 480 frames and the ratio is 1.0001 input frames per output frame, so one block becomes about 479.95 frames, roughly 0.048 short of an encoder frame. The deficit reaches a whole 480-frame encoder frame only after about 10000 blocks. Nearly every call therefore encodes one frame, and a rare call encodes none. Over 20000 iterations that is about two blocks, which cannot move a median. At present there is no such run at all, and the only stretch result is for PCM16Fixed.

For compressed PCM, the same 480-frame block holds ten frames of 48 samples. The stretched side and its reference fall one frame short about once in 1000 blocks, and the unstretched reference always gets exactly 480 samples. This is also why a block stays at 10 ms for every stream: the three runs remain comparable, and the 1-ms stream exercises several encoded frames per send.

The unstretched reference gets a sender of its own. If it shared the plain sender with the first reference, the leftover samples of the resampled blocks would mix with whole blocks, and the frames encoded per call would depend on the order of the calls. I also give it a different comp_id label, so its metrics do not fall together with those of the other senders. The registry probably accepts equal labels, since the stretch sender and the plain one already share theirs, but a distinct value avoids relying on that for a third sender.

Failure handling keeps its form. All three senders must initialise, or the run is skipped with the existing "sender Init failed" text, and all three are deinitialised before the reactor stops. The Sink moves from the shared body to the callers, because the info needs its port before RunStretch starts. As a result it now outlives the senders and the reactor, which is the safe direction.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. BM_StretchSender must appear under its old name with ours_ns, ref_ns, ratio and both allocation counters, plus the two new unstretched counters. The compressed benchmark must appear for opus 1 and opus 0 without a skip. The comment at the top also has to describe the new benchmark and counters, because it is the only explanation of the output a reader gets.

@@ -7,6 +7,13 @@
 //
 // BM_StretchSender: the stretch sender per 10-ms stereo block at a ratio of 1.0001, beside the Bezier
 // resampler called directly plus the PCM sender given its output.
+//
+// BM_StretchCompressedSender: the same with the compressed sender in place of the PCM one, on the streams of
+// BM_CompressedFrame. A block is 10 ms here too, so the 1-ms stream encodes about ten frames per block.
+//
+// Both stretch benchmarks also run the plain sender on the block as it is, without resampling, which shows
+// what stretching costs: ref_unstretched_ns and ratio_ref_unstretched. Their ref_allocs_per_frame counts the
+// allocations of the first reference.
 //
 // Counters: ours_ns, ref_ns and ratio at the medians, and allocs_per_frame (heap allocations per block of
 // ours, counted outside the timing on the sending thread, which does the whole synchronous send: the
@@ -40,6 +47,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,6 +67,46 @@
     std::vector<float*> arrays;
 };
 
+// The Bezier engine called directly on an interleaved copy of a planar block: the stretch sender's own work
+// without the sender behind it. The planes must outlive it.
+class DirectStretch
+{
+public:
+    DirectStretch(const Planes& planes, size_t frames, double ratio)
+        : _frames(frames), _sources(planes.arrays.begin(), planes.arrays.end()),
+          _resampler(dsp::CreateAudioResamplerDirect(0ul))
+    {
+        const auto channels = static_cast<unsigned>(_sources.size());
+        _resampler->Start(1.1, 1.0, channels, true, 0);
+        _resampler->SetIoRatio(ratio, 32);
+        media::AudioFormat pcm(media::AudioCodecType::PCM32Float, 48000, channels);
+        _interleaved = media::AudioBuffer::Allocate(pcm, static_cast<media::SampleCounter>(_frames));
+        _resampled = media::AudioBuffer::Allocate(pcm, static_cast<media::SampleCounter>(2 * _frames));
+    }
+
+    // The planes' block resampled; the buffer is overwritten by the next call.
+    const media::AudioBuffer& Process()
+    {
+        _interleaved->CopyAudioFromMemoryToBuffer(_sources.data(), 32, true,
+                                                  static_cast<media::SampleCounter>(_frames),
+                                                  static_cast<unsigned>(_sources.size()));
+        unsigned long used = 0;
+        unsigned long made = 0;
+        _resampled->SetPcmSampleSize(static_cast<media::SampleCounter>(2 * _frames), false);
+        _resampler->Process(reinterpret_cast<const float*>(_interleaved->GetMemoryPtr()), _frames, &used,
+                            reinterpret_cast<float*>(_resampled->GetMemoryPtr()), 2 * _frames, &made);
+        _resampled->SetPcmSampleSize(static_cast<media::SampleCounter>(made), false);
+        return *_resampled;
+    }
+
+private:
+    const size_t _frames;
+    std::vector<const void*> _sources;
+    std::unique_ptr<dsp::IAudioResamplerDirect> _resampler;
+    media::AudioBufferPtr _interleaved;
+    media::AudioBufferPtr _resampled;
+};
+
 template <typename Send> double AllocationsPerCall(Send send)
 {
     for (int i = 0; i < 100; ++i) {
@@ -84,6 +132,15 @@
     params->PcmCodecType = media::AudioCodecType::PCM16Fixed;
     params->FrameLengthMs = 1;
     return media::AudioFormat(media::AudioCodecType::CompressedPCM, 48000, 2, params);
+}
+
+// One of the two compressed streams, sent synchronously to the sink.
+void SetCompressedStream(Network::RtpAudioSenderInfo& info, bool opus, const Sink& sink)
+{
+    info.format = BenchFormat(opus);
+    info.frameLengthMs = opus ? 10 : 1;
+    info.syncSend = true;
+    info.addr1.Set(L"127.0.0.1", sink.port);
 }
 
 void BM_CompressedFrame(benchmark::State& state)
@@ -98,10 +155,7 @@
     Network::RtpAudioSenderCompressed sender(registry, {{"comp_id", "rtp_sender"}}, ComponentInfo{L"Bench"},
                                              *reactor);
     Network::RtpAudioSenderInfo info;
-    info.format = BenchFormat(opus);
-    info.frameLengthMs = opus ? 10 : 1;
-    info.syncSend = true;
-    info.addr1.Set(L"127.0.0.1", sink.port);
+    SetCompressedStream(info, opus, sink);
     if (!sender.Init(info)) {
         state.SkipWithError("sender Init failed");
         return;
@@ -166,14 +220,47 @@
 }
 BENCHMARK(BM_CompressedFrame)->Arg(1)->Arg(0)->ArgName("opus")->Iterations(20000);
 
-void BM_StretchSender(benchmark::State& state)
-{
-    static media::impl::LibraryInitTerm library;
+// The stretch sender on the stream of info, beside the direct resampler in front of a Plain sender (the class
+// of the stretch sender's inner one) and beside a Plain sender given the block unstretched.
+template <typename Plain> void RunStretch(benchmark::State& state, const Network::RtpAudioSenderInfo& info)
+{
     constexpr size_t kFrames = 480;
     constexpr double kRatio = 1.0001;
     metrics::Registry registry;
     std::unique_ptr<Network::INetManager> reactor(
         Network::NetFactory::CreateNetManager(L"Bench", true, 1, false));
+
+    Network::RtpSoxrStretchSender sender(registry, {{"comp_id", "rtp_sender"}}, ComponentInfo{L"Bench"},
+                                         *reactor);
+    Plain plain(registry, {{"comp_id", "rtp_sender"}}, ComponentInfo{L"Plain"}, *reactor);
+    // A sender of its own: the samples left over from resampled blocks stay out of its frames.
+    Plain unstretched(registry, {{"comp_id", "rtp_sender_unstretched"}}, ComponentInfo{L"Unstretched"},
+                      *reactor);
+    if (!sender.Init(info) || !plain.Init(info) || !unstretched.Init(info)) {
+        state.SkipWithError("sender Init failed");
+        return;
+    }
+    sender.SetIoRatio(kRatio, 32);
+
+    Planes planes(2, kFrames);
+    DirectStretch stretch(planes, kFrames, kRatio);
+    auto ours = [&] { sender.SendAudio(planes.arrays, kFrames); };
+    auto reference = [&] { plain.SendAudio(stretch.Process()); };
+    auto unstretchedReference = [&] { unstretched.SendAudio(planes.arrays, kFrames); };
+    const double allocations = AllocationsPerCall(ours);
+    const double referenceAllocations = AllocationsPerCall(reference);
+    RunSideBySideMedians(state, ours, reference, unstretchedReference, "ref_unstretched");
+    state.counters["allocs_per_frame"] = allocations;
+    state.counters["ref_allocs_per_frame"] = referenceAllocations;
+    sender.Deinit();
+    plain.Deinit();
+    unstretched.Deinit();
+    reactor->Stop();
+}
+
+void BM_StretchSender(benchmark::State& state)
+{
+    static media::impl::LibraryInitTerm library;
     Sink sink;
     Network::RtpAudioSenderInfo info;
     info.payloadProtocolVersion = 1;
@@ -182,49 +269,20 @@
     info.syncSend = true;
     info.name = L"Bench";
     info.addr1.Set(L"127.0.0.1", sink.port);
-
-    Network::RtpSoxrStretchSender sender(registry, {{"comp_id", "rtp_sender"}}, ComponentInfo{L"Bench"},
-                                         *reactor);
-    Network::RtpAudioSenderPcm plain(registry, {{"comp_id", "rtp_sender"}}, ComponentInfo{L"Plain"},
-                                     *reactor);
-    if (!sender.Init(info) || !plain.Init(info)) {
-        state.SkipWithError("sender Init failed");
-        return;
-    }
-    sender.SetIoRatio(kRatio, 32);
-
-    // The reference: the Bezier engine on the interleaved block, its output to the PCM sender.
-    auto resampler = dsp::CreateAudioResamplerDirect(0ul);
-    resampler->Start(1.1, 1.0, 2, true, 0);
-    resampler->SetIoRatio(kRatio, 32);
-    media::AudioFormat pcm(media::AudioCodecType::PCM32Float, 48000, 2);
-    auto interleaved = media::AudioBuffer::Allocate(pcm, static_cast<media::SampleCounter>(kFrames));
-    auto resampled = media::AudioBuffer::Allocate(pcm, static_cast<media::SampleCounter>(2 * kFrames));
-
-    Planes planes(2, kFrames);
-    std::vector<const void*> sources(planes.arrays.begin(), planes.arrays.end());
-    auto ours = [&] { sender.SendAudio(planes.arrays, kFrames); };
-    auto reference = [&] {
-        interleaved->CopyAudioFromMemoryToBuffer(sources.data(), 32, true, kFrames, 2);
-        unsigned long used = 0;
-        unsigned long made = 0;
-        resampled->SetPcmSampleSize(2 * kFrames, false);
-        resampler->Process(reinterpret_cast<const float*>(interleaved->GetMemoryPtr()), kFrames, &used,
-                           reinterpret_cast<float*>(resampled->GetMemoryPtr()), 2 * kFrames, &made);
-        resampled->SetPcmSampleSize(static_cast<media::SampleCounter>(made), false);
-        plain.SendAudio(*resampled);
-    };
-    const double allocations = AllocationsPerCall(ours);
-    const double referenceAllocations = AllocationsPerCall(reference);
-    RunSideBySideMedians(state, ours, reference);
-    state.counters["allocs_per_frame"] = allocations;
-    state.counters["ref_allocs_per_frame"] = referenceAllocations;
-    sender.Deinit();
-    plain.Deinit();
-    reactor->Stop();
+    RunStretch<Network::RtpAudioSenderPcm>(state, info);
 }
 BENCHMARK(BM_StretchSender)->Iterations(20000);
 
+void BM_StretchCompressedSender(benchmark::State& state)
+{
+    static media::impl::LibraryInitTerm library;
+    Sink sink;
+    Network::RtpAudioSenderInfo info;
+    SetCompressedStream(info, state.range(0) != 0, sink);
+    RunStretch<Network::RtpAudioSenderCompressed>(state, info);
+}
+BENCHMARK(BM_StretchCompressedSender)->Arg(1)->Arg(0)->ArgName("opus")->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
